The response-head tests judge each head only for shared caches in general, and compare only the kind and the seconds. SharedCacheAllowances, which also answers for CDNs that read CDN-Cache-Control or Surrogate-Control, goes unchecked here, and so does the evidence text that says which field decided.

Please cover heads with one of these CDN fields, with both, with a CDN field that names no lifetime, and with neither. Also cover the evidence for Cache-Control, for Expires and for no deciding field, and check that CDN-Cache-Control is kept apart from repeated Cache-Control fields. Operators act on these answers, so a mix-up would mislead them.

The loop of the existing cache test splits c.head with HeaderFields, passes the fields to SharedCacheAllowance with kNow, and compares kind and seconds. That covers the general answer for any shared cache. It leaves two parts of the interface unchecked in that loop: the evidence string that comes back in the same CacheAllowance, and SharedCacheAllowances, which adds an answer for each CDN field that decides something.

The gap matters because these two parts carry meaning that kind and seconds cannot. If the CDN answer and the general answer were swapped, or if evidence named Expires where Cache-Control had decided, the loop would still pass. An operator who reads the result would then look at the wrong field or expect the wrong cache to hold the page.

The header comment gives me the contract. SharedCacheAllowances returns one allowance for each of CDN-Cache-Control and Surrogate-Control that decides anything, followed by the result of SharedCacheAllowance for the other caches. The evidence is the field that decided. For a heuristic answer it is the Cache-Control field that named no lifetime, or empty when there was no such field. I expect only what follows from those sentences.

The cheapest check comes first. The heads already in the table carry no CDN field, so SharedCacheAllowances must return exactly one allowance for each, with the same kind, seconds and evidence as the direct call. I keep the parsed fields in a local and run both functions on them inside the existing loop. Every row then also guards against an extra entry appearing without a CDN field, and I do not have to repeat any head.

Heads with a CDN field need their own table, because a row there has two expected answers. Take CDN-Cache-Control: max-age=600 together with Cache-Control: no-cache. The present loop has room for a single expectation, so such a row could only state kRevalidate with 0 seconds for caches in general. The new table expects two allowances: kFresh with 600 seconds decided by CDN-Cache-Control, and kRevalidate with 0 seconds as the last entry. A second row reverses the situation, with no-store for the CDN and max-age=60 for the rest, so an implementation that always preferred the longer lifetime would fail.

The third row uses Surrogate-Control: max-age=3600 and no Cache-Control at all. The CDN answer is kFresh with 3600 seconds, while the last entry is kHeuristic with 0 seconds. This row shows that a lifetime meant for a CDN does not leak into the answer for other caches, which would be an easy mistake if the two lookups shared state.

When both CDN fields are present, I expect three allowances. The comment says clearly that the general answer comes last, but it does not spell out the order of the two CDN entries as a promise. I therefore look each one up by its evidence instead of by index, through a small helper, DecidedBy, which returns a pointer to the first allowance whose evidence begins with a given field name, or null. The test then asks for 600, 3600 and 60 seconds without fixing an order that nobody may rely on. Indexing would be shorter, but it would turn a detail into a requirement.

The helper compares from position 0 with rfind. That is important here, because Cache-Control is a suffix of CDN-Cache-Control: a plain find for the shorter name would also succeed on evidence for the longer one. Anchoring at the start keeps the two names distinct. The callers assert that the pointer is not null before they use it, so a missing answer fails cleanly instead of crashing the test binary.

A CDN field can also be present and decide nothing. With CDN-Cache-Control: public and Cache-Control: max-age=60, the first field names no lifetime, so I expect one allowance of 60 seconds. Without this case, a version that added a heuristic entry for every CDN field present would go unnoticed, although the contract says that such a field is left out.

For the evidence itself I pin the full text only once, for the head whose result the header comment quotes: Cache-Control: max-age=86400. The other cases check only the leading field name. When max-age=10 stands beside an Expires date, the evidence must begin with Cache-Control. When Date and Expires stand together, it must begin with Expires, since Date is only the reference point. Cache-Control: public must still be named although the answer is heuristic, and a head without fields must give empty evidence. Pinning every string in full would fix wording that the comment only illustrates.

All of this rests on looking fields up correctly by name, so I add one check at that level as well. The head has Cache-Control: public, then CDN-Cache-Control: max-age=600, then a lower-case cache-control: max-age=60. FieldValue for Cache-Control must give "public, max-age=60", and the CDN value must stay "max-age=600". If a cache expectation fails later, this test tells me whether the lookup or the judgement is at fault. It also checks that HasField does not report a Surrogate-Control field that was never sent.

No function under test has to change, and the existing expectations on kind and seconds stay as they are. The opening comment speaks of a single cache test, so I reword it for several tests and mention the CDN fields and the evidence. The comment above the existing table also gets a sentence about the single answer. Since the helper uses std::string and std::vector by name, I include their headers directly rather than depend on the tested header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks how HTTP dates, cache directives and raw response heads are read, with tables whose rows
- * carry their expected result. The cache test chains two steps: the head text is first split into
- * fields, then those fields are judged against a fixed time. Each row's input is streamed into its
- * assertions, so a failure names the row that broke.
+ * carry their expected result. The cache tests chain two steps: the head text is first split into
+ * fields, then those fields are judged against a fixed time, for caches in general and for the CDNs
+ * that read fields of their own, along with the evidence given for the answer. Each row's input is
+ * streamed into its assertions, so a failure names the row that broke.
  */
 #include "check/head_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kuvaro::check {
 namespace {
@@ -14,6 +18,14 @@
 using Kind = CacheAllowance::Kind;
 // Wed, 16 Dec 2026 04:00:00 GMT
 constexpr std::int64_t kNow = 1797393600;
+
+// The first allowance whose evidence begins with the field `name`; null when there is none.
+const CacheAllowance* DecidedBy(const std::vector<CacheAllowance>& allowances, const std::string& name) {
+    for (const CacheAllowance& allowance : allowances) {
+        if (allowance.evidence.rfind(name, 0) == 0) return &allowance;
+    }
+    return nullptr;
+}
 
 // Three spellings of one moment must give the same seconds, with the two-digit year 26 read as
 // 2026. The other valid rows pin the epoch itself, a date before 2000 and the leap day of 2000.
@@ -51,7 +63,8 @@
 // Seconds count only for a fresh answer; the other two kinds expect 0. With a Date field, Expires
 // is measured from it: 17 Dec minus 16 Dec gives 86400. Without one it is measured from kNow, so
 // 05:00 against 04:00 gives 3600. An unreadable max-age or Expires means revalidation, while a
-// head naming no lifetime at all is heuristic.
+// head naming no lifetime at all is heuristic. No row has a field meant for CDNs alone, so the list
+// of allowances must hold this one answer and no other.
 TEST(CacheAllowance, WhatASharedCacheMayDo) {
     struct Case {
         const char* head;
@@ -83,10 +96,79 @@
         {"HTTP/1.0 200 OK\n\n", Kind::kHeuristic, 0},
     };
     for (const Case& c : cases) {
-        const CacheAllowance allowance = SharedCacheAllowance(HeaderFields(c.head), kNow);
+        const auto fields = HeaderFields(c.head);
+        const CacheAllowance allowance = SharedCacheAllowance(fields, kNow);
         EXPECT_EQ(allowance.kind, c.kind) << c.head;
         EXPECT_EQ(allowance.seconds, c.seconds) << c.head;
+        const auto all = SharedCacheAllowances(fields, kNow);
+        ASSERT_EQ(all.size(), 1u) << c.head;
+        EXPECT_EQ(all[0].kind, c.kind) << c.head;
+        EXPECT_EQ(all[0].seconds, c.seconds) << c.head;
+        EXPECT_EQ(all[0].evidence, allowance.evidence) << c.head;
     }
+}
+
+// Date is only what Expires is measured from, so it is never the evidence. A Cache-Control field
+// without a lifetime is still named; a head with no fields has nothing to name.
+TEST(CacheAllowance, EvidenceNamesTheDecidingField) {
+    const auto evidence = [](const char* head) { return SharedCacheAllowance(HeaderFields(head), kNow).evidence; };
+    EXPECT_EQ(evidence("HTTP/1.1 200 OK\r\nCache-Control: max-age=86400\r\n\r\n"), "Cache-Control: max-age=86400");
+    EXPECT_EQ(evidence("HTTP/1.1 200 OK\r\nCache-Control: max-age=10\r\n"
+                       "Expires: Thu, 17 Dec 2026 04:00:00 GMT\r\n\r\n").rfind("Cache-Control", 0), 0u);
+    EXPECT_EQ(evidence("HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 04:00:00 GMT\r\n"
+                       "Expires: Thu, 17 Dec 2026 04:00:00 GMT\r\n\r\n").rfind("Expires", 0), 0u);
+    EXPECT_EQ(evidence("HTTP/1.1 200 OK\r\nCache-Control: public\r\n\r\n").rfind("Cache-Control", 0), 0u);
+    EXPECT_TRUE(evidence("HTTP/1.1 200 OK\r\n\r\n").empty());
+}
+
+// Each row has one CDN field; the answer for all other caches comes last and ignores that field.
+TEST(CacheAllowance, CdnFieldsAreJudgedApart) {
+    struct Case {
+        const char* head;
+        const char* field;
+        Kind kind;
+        std::int64_t seconds;
+        Kind others_kind;
+        std::int64_t others_seconds;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nCDN-Cache-Control: max-age=600\r\nCache-Control: no-cache\r\n\r\n",
+         "CDN-Cache-Control", Kind::kFresh, 600, Kind::kRevalidate, 0},
+        {"HTTP/1.1 200 OK\r\nCDN-Cache-Control: no-store\r\nCache-Control: max-age=60\r\n\r\n",
+         "CDN-Cache-Control", Kind::kRevalidate, 0, Kind::kFresh, 60},
+        {"HTTP/1.1 200 OK\r\nSurrogate-Control: max-age=3600\r\n\r\n",
+         "Surrogate-Control", Kind::kFresh, 3600, Kind::kHeuristic, 0},
+    };
+    for (const Case& c : cases) {
+        const auto all = SharedCacheAllowances(HeaderFields(c.head), kNow);
+        ASSERT_EQ(all.size(), 2u) << c.head;
+        const CacheAllowance* cdn = DecidedBy(all, c.field);
+        ASSERT_NE(cdn, nullptr) << c.head;
+        EXPECT_EQ(cdn->kind, c.kind) << c.head;
+        EXPECT_EQ(cdn->seconds, c.seconds) << c.head;
+        EXPECT_EQ(all.back().kind, c.others_kind) << c.head;
+        EXPECT_EQ(all.back().seconds, c.others_seconds) << c.head;
+    }
+}
+
+// Two CDN fields give an answer each, found by evidence since only the last place is promised. A
+// CDN field that names no lifetime gives none.
+TEST(CacheAllowance, OnlyCdnFieldsThatDecideAreListed) {
+    const auto both = SharedCacheAllowances(
+        HeaderFields("HTTP/1.1 200 OK\r\nCDN-Cache-Control: max-age=600\r\nSurrogate-Control: max-age=3600\r\n"
+                     "Cache-Control: max-age=60\r\n\r\n"), kNow);
+    ASSERT_EQ(both.size(), 3u);
+    const CacheAllowance* cdn = DecidedBy(both, "CDN-Cache-Control");
+    const CacheAllowance* surrogate = DecidedBy(both, "Surrogate-Control");
+    ASSERT_NE(cdn, nullptr);
+    ASSERT_NE(surrogate, nullptr);
+    EXPECT_EQ(cdn->seconds, 600);
+    EXPECT_EQ(surrogate->seconds, 3600);
+    EXPECT_EQ(both.back().seconds, 60);
+
+    const auto undecided = SharedCacheAllowances(
+        HeaderFields("HTTP/1.1 200 OK\r\nCDN-Cache-Control: public\r\nCache-Control: max-age=60\r\n\r\n"), kNow);
+    ASSERT_EQ(undecided.size(), 1u);
+    EXPECT_EQ(undecided[0].seconds, 60);
 }
 
 // The line without a colon is dropped, which leaves two fields, and the value a:b shows that only
@@ -100,5 +182,14 @@
     EXPECT_FALSE(HasField(fields, "HTTP/1.1 200 OK"));
 }
 
+// Repeated fields are joined whatever their case, but a longer name with the same ending is not.
+TEST(HeaderFields, CdnCacheControlIsNotCacheControl) {
+    const auto fields = HeaderFields(
+        "HTTP/1.1 200 OK\r\nCache-Control: public\r\nCDN-Cache-Control: max-age=600\r\ncache-control: max-age=60\r\n\r\n");
+    EXPECT_EQ(FieldValue(fields, "Cache-Control"), "public, max-age=60");
+    EXPECT_EQ(FieldValue(fields, "CDN-Cache-Control"), "max-age=600");
+    EXPECT_FALSE(HasField(fields, "Surrogate-Control"));
+}
+
 }  // namespace
 }  // namespace kuvaro::check
